The checks for strings, doubles and decoded bus readings hand each payload writer a full payload's worth of room and compare the text. They would miss a writer that cuts an escape, a replacement character or a number wrongly in a smaller buffer, that misreports the cut, or that touches bytes it does not account for. rewind() and reach() have no direct check. Records are filled in place, so these promises matter. Please extend those checks to smaller buffers and to the bytes left alone, and pin down what taking text back does. The existing random cases should stay as they are.

JsonWriter promises more than the right text. It keeps the first bytes of the whole text up to its capacity, it says through cut() whether anything was dropped, and reach() tells how far into the buffer it has written. RecordStage builds on the last of these: it zeroes the payload from size() up to the larger of the previous size and reach(), so a wrong reach() would let old bytes leave with a record.

The checks I am changing look at the text and little else. written() takes a capacity that defaults to SensorMessage::kPayloadBytes, and the string and double checks call it with that default. The bus and BMP280 checks make their own buffer of the same size. A short text therefore always lands in a buffer with plenty of room, and the code that handles running out of room is hardly exercised by these tables.

Take the string made of a, the byte 0xFF and b. The library writes it as a quote, a, the three bytes of U+FFFD, b and a quote, which is 7 bytes. Today the check compares those 7 bytes in a 512-byte buffer and is satisfied. With room for 3 bytes the writer has to keep the quote, the a and the byte 0xEF, and report a cut. A writer that refused to split the replacement character would keep only 2 bytes, and the string check as it stands would still pass.

A bus reading behaves the same way. The bytes 0x65, 0x5A, 0xC0 read as a BMP280 give {"pressure_raw":415148}, which is 23 bytes. The present check sees that text whole. With 20 bytes of room the right result is the text up to 4151 and cut() true. The new check asks for exactly that whenever it draws such a room.

I put the rule in one helper, keeps_to_room(). It fills a buffer with a marker byte, gives the writer only the first `room` bytes, and keeps 64 more behind them. It then checks that reach() is within the room, that every byte from reach() on still holds the marker, that the kept text is the prefix of the whole text, and that cut() is true exactly when the room is smaller than the whole. The scan starts at reach(), not at the end of the room, so it also catches bytes written inside the buffer that reach() fails to report.

The order of those tests inside the helper matters. reach() is compared with the room first, because the kept text is read through data() and size(), and size() can never exceed reach(). Once reach() is known to be inside the room, reading the kept bytes is safe even if a writer is broken. The helper returns an AssertionResult, so a failure names the room and each caller can still add the case it was working on.

The alternative closest to hand is to pass smaller capacities to written(). That would compare the prefix, but written() returns only the kept text, so cut(), reach() and the bytes behind the buffer would stay unseen. Changing what written() returns would disturb its other callers for no gain, so I leave it alone and add the helper beside it.

The expected text needs care. oracle::payload() cuts at 512 bytes, and a generic reading of many bytes is longer than that. If I took the cut payload as the whole, a room of 512 would expect cut() to be false while the writer rightly says true. So the bus and BMP280 checks compare with the uncut dump, through whole_text(), which gives an empty string when the value is null, because no reading means no text. For strings the payload will do: the random ones have at most 16 pieces, and even if every piece turned into several replacement characters they would stay well below 512 bytes.

How many rooms to try depends on the table. Strings are short and are where a cut can fall inside an escape or a multi-byte character, so each of them goes through every room from 0 to one past its length. The 200000 doubles, the bus readings and the BMP280 pairs get one drawn room per case, in the same range. Across that many cases the drawn rooms should fall on most positions, and the cost stays at about one more write per case.

Drawing rooms from the generator that makes the cases would shift everything after the first draw, and a failure seen before would no longer be found under the same seed. The double and bus checks therefore take their rooms from a second PayloadCases with its own seed. In the BMP280 check the calibration blocks and raw values are already in their vectors when the loops run, so drawing rooms from random there changes none of them.

The bus check calls either the I2C or the SPI writer, and now needs that choice twice, once for the full buffer and once for the drawn room. I move the choice into one lambda that returns the writer's bool, so both runs go through the same call. The existing comparison of that bool with the null value stays, as does the comparison with the payload. The lambda comes before the local out, so its parameter shadows nothing.

In the BMP280 check the new run does not ask for the pressure flag, whose pointer argument is optional. The existing call still passes it and its result is still checked. The new run only asks whether the text, with or without the pressure key, is cut correctly. A raw block too short for a reading has an empty whole text, so the writer must keep nothing and report no cut in either room that can be drawn, 0 or 1.

Taking text back deserves its own test, since the table checks do not call rewind() or reset() themselves. I use an 8-byte room inside a 16-byte buffer. The text [1,2 followed by ,345 fills the room exactly, and cut() must still be false; one more character makes it true. After rewind(4) the size is 4, cut() is false again and reach() is still 8. A closing bracket then gives [1,2] without moving reach().

The same test goes on with reset() and {}, which leaves size 2 and reach 8. The buffer itself then reads {},2]345 followed by eight untouched dots. Comparing the entire buffer shows why reach() has to stay at 8: the old bytes are still there, and a caller that wants a clean record has to clear them. All of these expectations follow from the inline members of JsonWriter, while the prefix checks rest on its documented contract and on the decoders' promise to cut where the writer ends.

@@ -49,6 +49,42 @@
     return out;
 }
 
+// A reading's whole text, not cut as a payload is; nothing for no reading.
+std::string whole_text(const json& value) { return value.is_null() ? "" : value.dump(); }
+
+// Whether `write`, given only `room` bytes, keeps the first `room` bytes of
+// `whole`, says rightly whether it cut any, and leaves every byte from
+// reach() on alone, those past the end of its buffer included.
+template <class Room>
+::testing::AssertionResult keeps_to_room(Room write, std::string_view whole, std::size_t room) {
+    constexpr std::size_t kPastTheEnd = 64;
+    constexpr char kUntouched = '\xA5';
+    std::string buffer(room + kPastTheEnd, kUntouched);
+    JsonWriter out(buffer.data(), room);
+    write(out);
+    if (out.reach() > room) return ::testing::AssertionFailure() << "reach " << out.reach() << " in room " << room;
+    const std::size_t touched = buffer.find_first_not_of(kUntouched, out.reach());
+    if (touched != std::string::npos)
+        return ::testing::AssertionFailure() << "byte " << touched << " written in room " << room << ", reach "
+                                             << out.reach();
+    const std::string_view kept(out.data(), out.size());
+    if (kept != whole.substr(0, room))
+        return ::testing::AssertionFailure() << "kept " << shown(kept) << " in room " << room;
+    if (out.cut() != (room < whole.size()))
+        return ::testing::AssertionFailure() << "cut " << out.cut() << " in room " << room;
+    return ::testing::AssertionSuccess();
+}
+
+// The same in every room from none to one byte more than `whole` takes.
+template <class Room>
+::testing::AssertionResult keeps_to_every_room(Room write, std::string_view whole) {
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        const ::testing::AssertionResult result = keeps_to_room(write, whole, room);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class Write>
 std::string written(Write write, std::size_t capacity = SensorMessage::kPayloadBytes) {
     std::string buffer(capacity, '\0');
@@ -104,15 +140,22 @@
     PayloadCases random(1);
     for (int i = 0; i < 20000; ++i) cases.push_back(random.text(16));
     for (const std::string& s : cases) {
-        ASSERT_EQ(written([&](JsonWriter& out) { out.string(s); }), orvix::oracle::payload(json(s))) << shown(s);
+        const auto write = [&](JsonWriter& out) { out.string(s); };
+        const std::string whole = orvix::oracle::payload(json(s));  // all far shorter than a payload
+        ASSERT_EQ(written(write), whole) << shown(s);
+        ASSERT_TRUE(keeps_to_every_room(write, whole)) << shown(s);
     }
 }
 
 TEST(JsonWriter, NumbersAsTheLibraryWritesThem) {
     PayloadCases random(2);
+    PayloadCases rooms(8);  // apart, so the doubles stay those of their seed
     for (int i = 0; i < 200000; ++i) {
         const double d = random.real();
-        ASSERT_EQ(written([&](JsonWriter& out) { out.number(d); }), json(d).dump()) << d;
+        const auto write = [&](JsonWriter& out) { out.number(d); };
+        const std::string whole = json(d).dump();
+        ASSERT_EQ(written(write), whole) << d;
+        ASSERT_TRUE(keeps_to_room(write, whole, rooms.below(whole.size() + 2))) << d;
     }
     const std::vector<std::int64_t> signed_cases = {0, 1, -1, 9, 10, -10, 99, 100, 12345678,
                                                     std::numeric_limits<std::int64_t>::min(),
@@ -151,6 +194,35 @@
                   o.end();
               }),
               (json{{"T", 1}, {"a", -0.0}, {"b", true}, {"c", "x\"y"}, {"d", 0.5}}.dump()));
+}
+
+// Text taken back no longer counts in size() or cut(), but its bytes are
+// still in the buffer, and reach() must go on covering them.
+TEST(JsonWriter, TextTakenBackStaysWithinReach) {
+    std::string buffer(16, '.');
+    JsonWriter out(buffer.data(), 8);
+    EXPECT_EQ(out.reach(), 0u);
+    out.text("[1,2");
+    out.text(",345");
+    EXPECT_EQ(out.size(), 8u);
+    EXPECT_FALSE(out.cut());  // full, nothing dropped yet
+    out.character(']');
+    EXPECT_TRUE(out.cut());
+
+    out.rewind(4);
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_FALSE(out.cut());
+    EXPECT_EQ(out.reach(), 8u);
+    out.character(']');
+    EXPECT_EQ(std::string(out.data(), out.size()), "[1,2]");
+    EXPECT_EQ(out.reach(), 8u);
+
+    out.reset();
+    EXPECT_EQ(out.size(), 0u);
+    out.text("{}");
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.reach(), 8u);
+    EXPECT_EQ(buffer, "{},2]345........");
 }
 
 // The fast path for short decimals must give strtod's double and read the
@@ -292,6 +364,7 @@
 
 TEST(BusPayloads, RandomBytesMatchTheValuePath) {
     PayloadCases random(4);
+    PayloadCases rooms(9);  // apart, so the bytes stay those of their seed
     const std::vector<std::string> types = {"bmp280", "mpu6050", "mpu9250", "max31855", "generic", "BMP280", ""};
     for (int i = 0; i < 30000; ++i) {
         const std::vector<std::uint8_t> bytes = random.bytes(i % 10 == 0 ? 120 : 14);
@@ -301,13 +374,18 @@
         for (const bool i2c : {true, false}) {
             const json value = i2c ? orvix::oracle::decode_i2c_reading(type, data, len)
                                    : orvix::oracle::decode_spi_reading(type, data, len);
+            const auto write = [&](JsonWriter& out) {
+                return i2c ? orvix::write_i2c_reading(type, data, len, out)
+                           : orvix::write_spi_reading(type, data, len, out);
+            };
             std::string text(SensorMessage::kPayloadBytes, '\0');
             JsonWriter out(text.data(), text.size());
-            const bool wrote = i2c ? orvix::write_i2c_reading(type, data, len, out)
-                                   : orvix::write_spi_reading(type, data, len, out);
+            const bool wrote = write(out);
             ASSERT_EQ(wrote, !value.is_null()) << type << " " << len;
             const std::string expected = wrote ? orvix::oracle::payload(value) : "";  // nothing for no reading
             ASSERT_EQ(text.substr(0, out.size()), expected) << type << " " << len;
+            const std::string whole = whole_text(value);
+            ASSERT_TRUE(keeps_to_room(write, whole, rooms.below(whole.size() + 2))) << type << " " << len;
         }
     }
 }
@@ -354,6 +432,12 @@
         const auto reference = orvix::oracle::bmp280_calibration(block.data());
         for (const Block& raw : raws) {
             const json value = orvix::oracle::decode_bmp280_compensated(reference, raw.data(), raw.size());
+            const std::string whole = whole_text(value);
+            // The blocks and raw values are all made: `random` is free for the rooms.
+            ASSERT_TRUE(keeps_to_room(
+                [&](JsonWriter& out) { orvix::write_bmp280_compensated(cal, raw.data(), raw.size(), out); }, whole,
+                random.below(whole.size() + 2)))
+                << value;
             bool pressure_dropped = true;
             std::string text(SensorMessage::kPayloadBytes, '\0');
             JsonWriter out(text.data(), text.size());
